When the check before a write refuses a setup record, the operator is told only the name of the data, such as "R gain". The text gives neither the value held nor the values allowed. That is confusing for the gains, where 300 is refused although it lies between 128 and 1023, and for "Maximum AGC gain data", which covers two fields.

Each refusal should still begin with today's name, then give the block and offset of a field at fault, its value in decimal and the values it may hold. Which records pass, the order of the checks and their codes must stay the same.

checkSetupRecord runs its rules in a fixed order and returns the first failure as a code and a data string. At present that string is only a caption handed to the rule lambda together with a bool. The comparison happens in the argument, so by the time the lambda builds the SetupCheckFailure, the value and the limit it broke are both gone. The cause is therefore the shape of the lambda and not any single rule.

For most rules this is merely unhelpful, because the operator has to look up both the value and the limit. For the gains it is misleading. gainOk accepts 0, or a number from 128 to 1023 with bit 7 set, so it also refuses numbers inside that span. Take a record whose earlier rules pass and whose W+2 word is 300. Bit 7 of 300 is clear, so the result is code 19 with the data "R gain". An operator who knows the span is 128 to 1023 sees nothing wrong with 300.

"Maximum AGC gain data" has a different problem. One rule tests the word at P+30 against 1280 and the byte at P+32 against 160, joined by an or. If P+30 holds 1024 and P+32 holds 200, the byte is at fault, but the data string is the same one that an oversized P+30 gives. The operator cannot tell which field to correct.

SetupCheckFailure has just two members, code and data, and its declaration is shared with the command line and the setup utility. I want to leave that type alone, so the detail goes into data. setupCheckMessage is documented as placing the data after "Data : ", and that description stays correct with a longer string. The message then carries the detail without a change of its own.

I also consider deriving the allowed values from the code inside setupCheckMessage. That would need a second table, kept in step with 22 rule positions, and it still could not print the value held, because the failure does not carry it. Building the text where the rule fails has the field, the value and the limits at hand.

The text follows the pattern of the foreign address line, which is documented as "L+24 = 0x1234 (default 0x11E6)". A refusal becomes the name, a comma, the field, the value and the allowed values in brackets. The record above gives "R gain, W+2 = 300 (allowed 0, 128 to 255, 384 to 511, 640 to 767 or 896 to 1023)". I keep the name first, so that a reader who looks for the familiar caption still finds it at the start. Values are in decimal throughout, including "Min. FOCUS Length", whose limits 0xF7 and 0xF9 in the code are printed as 247 and 249.

For the gains I prefer the written-out ranges to a phrase about bit 7. The operator thinks in numbers, and the condition reduces to the upper half of each block of 256, which gives four ranges up to 1023. The text sits directly below gainOk with a comment tying the two together, because a change to one has to be matched in the other.

Most of the remaining rules are a plain range on one byte, so a second lambda, byteRule, takes the field with its lowest and highest value. It does the comparison and prints the same two numbers, so the text for these rules cannot drift from the test. "Manual FOCUS Speed" fits this as 1 to 31, which matches the present test for 0 or above 31. The others start at 0. "Min. FOCUS Length" and "White Balance mode" accept separate values, so they go through rule with their own wording, as the gains do.

The codes need care, because they come from counting calls to rule. byteRule calls rule exactly once, so it counts as one. The AGC check must also remain one rule. I choose between two calls with a conditional expression, so exactly one of them runs and the count rises by one either way. Splitting the check into two consecutive rules would be simpler to read, but it would move every later code up by one, and "MOSAIC Size (V)" would no longer be 22.

When P+30 and P+32 are both too large, the text names P+30 alone. This suits a function that already stops at its first failure: once P+30 is corrected, the next check reports P+32. With 1024 and 200 the result is code 14 and "Maximum AGC gain data, P+32 = 200 (allowed 0 to 160)". With 1281 in P+30 it is the same code and "Maximum AGC gain data, P+30 = 1281 (allowed 0 to 1280)", whatever P+32 holds.

The aperture levels keep the names built in their loop, and only the rule call differs. The field passed in is P(20 + i), so a value of 64 at i = 7 reads "Vertical Aperture Level (~2/3 AGC), P+27 = 64 (allowed 0 to 63)". No comparison in the function changes its outcome, so a record that passes today still passes. The one difference for a caller is the longer data string. The setup utility shows the message in a prompt, and whether the gain text, the longest of the allowed lists, fits comfortably there still has to be checked.

Tests should pin the boundary on both sides for a byte range, for example 12 and 13 in L+18, together with the full text of the refusal. For the gains, 255 and 384 should pass while 256 and 383 fail, which ties the printed ranges to gainOk. The AGC rule needs three failing records: P+30 alone, P+32 alone and both, each with code 14. A record that fails only at S+8 should still give code 22, which shows that the count has not moved.

@@ -1,6 +1,7 @@
 /*
  * Lays out the 320-byte setup record as six blocks, fills in default register addresses and
- * factory values, checks values before a write, and converts the record to and from the 355-byte
+ * factory values, checks values before a write (a refusal tells the field, its value and what it
+ * may hold), and converts the record to and from the 355-byte
  * .csu file. Every byte and word accessor goes through SetupRecord::at, which turns a
  * block-and-offset field into one flat index. A file is the signature, then eight stamp bytes,
  * then the record bytes in block order. Loading checks length, signature, model byte and version;
@@ -96,6 +97,22 @@
 // clear, and 1100 fails as too large.
 bool gainOk(std::uint16_t g) { return g == 0 || (g >= 128 && g <= 1023 && (g & 0x80) != 0); }
 
+// What gainOk accepts, written out for the operator: 0 and the four ranges up to 1023 in which bit 7
+// is set. Keep the two in step.
+constexpr std::string_view kGainAllowed = "0, 128 to 255, 384 to 511, 640 to 767 or 896 to 1023";
+
+// Describes one refused value: the name of the data, the field, what it holds and what it may hold,
+// e.g. "Trace curve select, L+18 = 13 (allowed 0 to 12)".
+std::string refusedValue(std::string_view name, SetupField field, unsigned value, std::string_view allowed) {
+  std::string text(name);
+  text += ", ";
+  text += blockLetter(field.block);
+  text += "+" + std::to_string(field.offset) + " = " + std::to_string(value) + " (allowed ";
+  text += allowed;
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 // Adds the offset to the block start, e.g. P(20) gives 136 + 20 = 156. Callers must keep the
@@ -141,38 +158,55 @@
 
 // Runs the rules in a fixed order and stops at the first failure. The lambda counts every rule it
 // is given, so the code is the rule's 1-based position: trace curve is 1, the ten aperture levels
-// are 4 to 13, and MOSAIC Size (V) is 22.
+// are 4 to 13, and MOSAIC Size (V) is 22. The data of a failure starts with the rule's name and goes
+// on with the field, its value and the values allowed.
 std::optional<SetupCheckFailure> checkSetupRecord(const SetupRecord& r) {
   int code = 0;
-  auto rule = [&code](bool fails, std::string data) -> std::optional<SetupCheckFailure> {
+  auto rule = [&code](bool fails, std::string_view name, SetupField field, unsigned value,
+                      std::string_view allowed) -> std::optional<SetupCheckFailure> {
     ++code;
-    if (fails) return SetupCheckFailure{code, std::move(data)};
+    if (fails) return SetupCheckFailure{code, refusedValue(name, field, value, allowed)};
     return std::nullopt;
   };
+  // A rule on one byte that may hold low to high, both included; the limits tested are the limits
+  // printed.
+  auto byteRule = [&r, &rule](std::string_view name, SetupField field, unsigned low, unsigned high) {
+    const unsigned value = r.byte(field);
+    const std::string allowed = std::to_string(low) + " to " + std::to_string(high);
+    return rule(value < low || value > high, name, field, value, allowed);
+  };
   std::optional<SetupCheckFailure> f;
-  if ((f = rule(r.byte(L(18)) > 12, "Trace curve select"))) return f;
-  const std::uint8_t speed = r.byte(T(3));
-  if ((f = rule(speed == 0 || speed > 31, "Manual FOCUS Speed"))) return f;
+  if ((f = byteRule("Trace curve select", L(18), 0, 12))) return f;
+  if ((f = byteRule("Manual FOCUS Speed", T(3), 1, 31))) return f;
   const std::uint8_t minFocus = r.byte(T(4));
-  if ((f = rule(minFocus != 0 && (minFocus < 0xF7 || minFocus > 0xF9), "Min. FOCUS Length"))) return f;
+  const bool minFocusBad = minFocus != 0 && (minFocus < 0xF7 || minFocus > 0xF9);
+  if ((f = rule(minFocusBad, "Min. FOCUS Length", T(4), minFocus, "0 or 247 to 249"))) return f;
   // P+20..P+29 form ten rules, five horizontal then five vertical, each captioned by its gain
   // range; for example, i = 7 checks P+27 as "Vertical Aperture Level (~2/3 AGC)".
   for (std::size_t i = 0; i < 10; ++i) {
     const std::string name = std::string(i < 5 ? "Horizontal" : "Vertical") + " Aperture Level (" +
                              std::string(kGainRanges[i % 5]) + ")";
-    if ((f = rule(r.byte(P(20 + i)) > 63, name))) return f;
+    if ((f = byteRule(name, P(20 + i), 0, 63))) return f;
   }
-  if ((f = rule(r.word(P(30)) > 1280 || r.byte(P(32)) > 160, "Maximum AGC gain data"))) return f;
-  if ((f = rule(r.byte(P(7)) > 127, "IRIS Offset Level (Peak)"))) return f;
-  if ((f = rule(r.byte(P(0)) > 1, "Default Program AE mode"))) return f;
-  if ((f = rule(r.byte(P(4)) > 64, "Auto DSS Limit"))) return f;
+  // One rule over two fields, so exactly one of the two calls may run: P+30 is named when it is too
+  // large, and P+32 is looked at only when P+30 is fine.
+  const std::uint16_t agcWord = r.word(P(30));
+  f = agcWord > 1280 ? rule(true, "Maximum AGC gain data", P(30), agcWord, "0 to 1280")
+                     : byteRule("Maximum AGC gain data", P(32), 0, 160);
+  if (f) return f;
+  if ((f = byteRule("IRIS Offset Level (Peak)", P(7), 0, 127))) return f;
+  if ((f = byteRule("Default Program AE mode", P(0), 0, 1))) return f;
+  if ((f = byteRule("Auto DSS Limit", P(4), 0, 64))) return f;
   // Only 0 and 4 pass; a write turns bit 2 of this byte (the 4) into the white balance register
   // bit.
-  if ((f = rule(r.byte(W(0)) != 0 && r.byte(W(0)) != 4, "White Balance mode"))) return f;
-  if ((f = rule(!gainOk(r.word(W(2))), "R gain"))) return f;
-  if ((f = rule(!gainOk(r.word(W(4))), "B gain"))) return f;
-  if ((f = rule(r.byte(S(7)) > 31, "MOSAIC Size (H)"))) return f;
-  if ((f = rule(r.byte(S(8)) > 15, "MOSAIC Size (V)"))) return f;
+  const std::uint8_t balance = r.byte(W(0));
+  if ((f = rule(balance != 0 && balance != 4, "White Balance mode", W(0), balance, "0 or 4"))) return f;
+  const std::uint16_t redGain = r.word(W(2));
+  if ((f = rule(!gainOk(redGain), "R gain", W(2), redGain, kGainAllowed))) return f;
+  const std::uint16_t blueGain = r.word(W(4));
+  if ((f = rule(!gainOk(blueGain), "B gain", W(4), blueGain, kGainAllowed))) return f;
+  if ((f = byteRule("MOSAIC Size (H)", S(7), 0, 31))) return f;
+  if ((f = byteRule("MOSAIC Size (V)", S(8), 0, 15))) return f;
   return std::nullopt;
 }
 
